Catalogue files are read as CP1252 bytes. If someone edits one and the editor saves it as Unicode with a byte order mark, the set loads wrongly and nothing says so. A UTF-8 file gets a garbled set title and garbled umlauts, and a form on its first line is lost. A UTF-16 file gives a set without any forms.

Loading a catalogue should accept UTF-8 and UTF-16 files, in either byte order, that begin with their byte order mark. It should give the same CP1252 texts as the plain file. Files without such a mark must load as they do today.

Load hands the raw bytes of each file straight to SplitLines, so it assumes that every catalogue file is already CP1252. That probably holds for files that come with an installation. It is less certain for a file that someone maintains by hand, and kSetStammHouse names a house file among these sets. Many editors save text as Unicode and put a byte order mark in front, and nothing in Load recognises one.

Take a general set saved as UTF-8 with a mark, whose first line is "Büroformulare". In the general sets the first line is the set title unless it starts with a number, so today the title becomes the three mark bytes followed by "B", the two bytes 0xC3 0xBC and "roformulare". Shown as CP1252 this reads "ï»¿BÃ¼roformulare". With the conversion, the mark is gone and "ü" is the single byte 0xFC, so the title is exactly the one that the CP1252 file gives.

The state set suffers in a different way, because its first line can be a form line. With "12 0 0 1 |Bauantrag |" behind a UTF-8 mark, the line starts with 0xEF instead of a digit. ParseCatalogueLine promises false for a line that does not start with a non-zero number, so form 12 disappears while the forms after it load. After the conversion the line starts with "1" and form 12 is there. UTF-16 is worse: in little-endian order each line after the first starts with the zero byte left over from the previous line feed. No line is then recognised as a form, yet ks.present is already true, so the set looks loaded but is empty.

I decide by the mark alone. Guessing UTF-8 from the byte pattern would also catch files without a mark, but a CP1252 file can by chance hold a valid UTF-8 sequence, and its texts would then change without notice. A mark is unambiguous in practice, since no sensible catalogue begins with "ï»¿", "ÿþ" or "þÿ". CatalogueText returns any other file's bytes unchanged, so such files reach SplitLines exactly as before.

The conversion belongs in Load, before the text is cut. SplitLines also serves other readers, such as the one in feldpos.cpp, and ParseCatalogueLine is also used for lines of project files. Neither of them should start to interpret encodings. Converting first also means that the limit set by kCatalogueBuffer counts CP1252 characters, so a line with many umlauts is cut at the same place whichever way the file was saved. Converting each piece afterwards could split a multi-byte character at the cut.

For UTF-8 I can use Cp1252FromUtf8 from the header that is already included. For UTF-16 there is UnicodeToCp1252, which takes one code point, so a small loop over the byte pairs is enough. Characters outside CP1252 become '?' there. Code points above U+FFFF take two surrogate units, and none of them exists in CP1252, so I skip the low unit and let the high one produce a single '?'. An odd byte at the end of a damaged file is ignored, because the loop only runs while a full pair remains.

The call sits inside the existing try block, so an exception such as a failed allocation during the conversion is handled like any other failure of that set. The bytes are not needed again after the conversion, so I move them into the function and an ordinary file is not copied. The overview comment at the top of the file has to mention the new step. I still have to check whether any part of the program writes a catalogue file back, because the conversion happens only on reading and does not touch the file on disk.

A test should write one small catalogue four times, as CP1252, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal set titles, form orders, titles and remarks. It should include an umlaut and a state file whose first line is a form. One more case should pin down that UTF-8 bytes without a mark still pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the form catalogue of one project state from the per-set catalogue files of a form-set
  * folder and answers lookups of form and set titles. Load clears all state, finds each set's file
- * with CatalogueFile, and cuts its bytes into pieces with SplitLines the way a fixed-buffer line
+ * with CatalogueFile, turns a file saved as Unicode into CP1252 (CatalogueText), and cuts the
+ * text into pieces with SplitLines the way a fixed-buffer line
  * reader would. Each piece goes through ParseCatalogueLine and lands in the set's parallel
  * order/entries vectors; a repeated form number overwrites the earlier entry in place. Find
  * searches those vectors linearly, and FormTitleFor and SetTitle return fixed titles for special
@@ -28,6 +29,11 @@
 namespace {
 // Catalogue lines are read with a buffer of 1000 characters.
 constexpr size_t kCatalogueBuffer = 1000;
+
+// Byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,6 +67,36 @@
     value = neg ? -v : v;
     pos = p;
     return true;
+}
+
+// UTF-16 bytes (without their mark) as CP1252; an odd byte at the end is ignored.
+std::string Cp1252FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        char32_t unit = bigEndian ? first * 256u + second : second * 256u + first;
+        // CP1252 has no character that needs a surrogate pair: the high unit gives the '?',
+        // the low one is skipped.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        out.push_back(UnicodeToCp1252(unit));
+    }
+    return out;
+}
+
+// The text of a catalogue file as CP1252. Only a byte order mark makes a file Unicode; without
+// one the bytes are CP1252 already and come back unchanged.
+std::string CatalogueText(std::string bytes) {
+    std::string_view s = bytes;
+    if (s.starts_with(kMarkUtf8))
+        return Cp1252FromUtf8(s.substr(kMarkUtf8.size()));
+    if (s.starts_with(kMarkUtf16Le))
+        return Cp1252FromUtf16(s.substr(kMarkUtf16Le.size()), false);
+    if (s.starts_with(kMarkUtf16Be))
+        return Cp1252FromUtf16(s.substr(kMarkUtf16Be.size()), true);
+    return bytes;
 }
 } // namespace
 
@@ -201,8 +237,10 @@
         try {
             ks.present = true;
             std::string setName = s == 0 ? std::string(stateCode) : SetCode(s);
+            // Converted before the cut, so the buffer limit counts CP1252 characters.
+            const std::string text = CatalogueText(std::move(*bytes));
             bool first = true;
-            for (const TextLine& l : SplitLines(*bytes, kCatalogueBuffer)) {
+            for (const TextLine& l : SplitLines(text, kCatalogueBuffer)) {
                 // In the general sets the first line is the set title, unless it starts with a
                 // number; in that case the title becomes kTitleUnknownSet and the line is still
                 // parsed as a form below.
